Applying a server, port or protocol override to a remote list throws away every looked-up address and moves the position back to the start, even when the override is unset or all remotes already satisfy it. A remote supplied by a remote override can arrive with its address already set. It then loses that address before the first attempt, and the host is looked up instead. An override that alters no remote should leave addresses and position as they were. An override that does alter the list should keep clearing both, as today.

The three override setters share one shape. Each does its work under a condition, namely a non-empty host, a non-empty port or a defined protocol, and then calls `reset_cache()` outside that condition. The clearing therefore happens whether or not the setter did anything. The present comments even say so: an empty host still clears the lookups and the position, and so does an undefined protocol.

That would only be wasteful if every address could be looked up again with the same result. It is wrong for a list built from a `RemoteOverride`. That constructor calls `next()` at once, so the first item is in the list as soon as the object exists. The client hook code calls `set_ip_addr()` on an item with an address parsed from the override's own `ip` field, so such an item can reach the list with its address already chosen.

The client options code builds a list from `config.remote_override`, and it also calls `set_server_override`, `set_port_override` and `handle_proto_override`. Probably the first two run whether or not the user set a value, because the setters accept an empty string. In that order the address chosen by the override is gone before any transport asks for it. The first attempt then resolves the host name, which may give a different address or none at all.

Take one remote with host A, port "443", one address set and the position at (0,0), followed by `set_server_override("")`. Under the present lines the loop is skipped, `reset_cache()` runs, and the item ends with null `addresses`. `endpoint_available()` then returns false and the caller has to do a lookup. Under the new lines the setter sees that nothing was written and skips `reset_cache()`, so the address is still there and `endpoint_available()` returns true.

The same argument covers an override that is set but already satisfied. If the host to force is A and every remote has host A, the addresses were obtained for exactly that name. Forcing port "443" on remotes that all have "443" also leaves nothing to redo. So the right condition is whether a remote changed, and testing only for an empty argument would be too narrow.

For host and port that question is identical: compare one string field of each item, write it where it differs, and report whether anything was written. I put this in a small function in the anonymous namespace, `override_field`, which takes a pointer to the member. Both setters then become a single condition around `reset_cache()`. Writing the loop twice with a `changed` flag in each would also work, but the two copies would have to be kept in step.

For the protocol, the operation is a filter, and `std::erase_if` on a vector already returns the number of elements it removed. A count of zero means that the list is the same as before, so the cache can stay. An undefined protocol returns early, because it filters nothing.

A second example shows the filter. Suppose two TCP remotes both have looked-up addresses, the position is (1,0), and `handle_proto_override` is called with `tcp_proxy` true. `any_of_class(tcp)` holds, so `set_proto_override(tcp)` runs. Today it removes nothing, yet both address lists go and the position returns to (0,0). Afterwards the removed count is 0, so both lists and the position (1,0) stay.

When something does change, I keep the present behaviour in full. If the remotes have hosts A and B and the override is A, the second remote changes, so `reset_cache()` clears both items and the position, as it does now. Keeping the addresses of the untouched first remote would be possible, but it would make the outcome differ from item to item. The problem does not require that finer rule.

A port change is the debatable case, because addresses do not depend on the port. I still leave the clearing in place when a port is really replaced. Callers may count on a fresh lookup after an effective override, and changing that is a separate decision. The same holds for a protocol filter that removes some remotes: the survivors lose their lookups as before.

Keeping the position is safe when nothing changed. The indexes go stale only if items are removed or reordered, or if an address list is replaced by a shorter one, and none of this happens in the unchanged case. On an empty list `override_field` loops over nothing and returns false, and `std::erase_if` returns 0. No reset is needed there, because no item holds a lookup.

One alternative is to move the responsibility to the callers, so that they call a setter only when the user gave a value. That would leave the surprise in the setters and would not cover the already-satisfied case unless each caller compared the remotes itself. Another is to treat addresses set by a `RemoteOverride` as special and protect them from `reset_cache()`. That needs a mark on the item, and it would weaken a function whose whole purpose is to clear everything.

Several comments need to follow. The two that promise clearing for empty or undefined arguments become false. The note at `prune_uncached()` contrasts its survivors with those of the overrides, so it has to speak of overrides that alter the list. The description at the top and the one at the `RemoteOverride` constructor should state the new rule, and the one at `handle_proto_override` should say that a request every remote matches already keeps the lookups too.

A test should build a list from an override whose item has an address, call the host and port setters with empty strings and the protocol setter with an undefined `Protocol`, and expect the address to survive. It should repeat this with values the remote already has, starting from a position other than (0,0) on a list with several addresses. The counterpart matters equally: a host or port that differs on one remote, and a protocol that removes one, must still leave every item without addresses and the position at the start.

@@ -14,8 +14,9 @@
 // attempt as a pair of indexes: which remote, and which of its addresses. Queries read that pair,
 // next() advances it, and operations that reorder or filter the list set it back to the start,
 // since old indexes would point at a different remote or past the end. Lookup results live in the
-// items, which are shared by reference count. The list can become empty after filtering;
-// primary_index() then raises.
+// items, which are shared by reference count. An override that alters no remote keeps both the
+// position and the lookup results; one that alters any remote clears them for the whole list. The
+// list can become empty after filtering; primary_index() then raises.
 constexpr std::size_t MAX_HOST_ARG = 256;
 constexpr std::size_t MAX_SHORT_ARG = 16; // port and protocol words
 
@@ -27,6 +28,27 @@
 
 // Directives a user may put in a block that this client does not honour there.
 constexpr std::array<const char*, 3> BLOCK_UNSUPPORTED = {"http-proxy", "http-proxy-option", "http-proxy-user-pass"};
+
+// Writes value into the given text field (host or port) of every remote. An empty value stands for
+// an override that is not set and writes nothing. Returns whether any remote had a different value
+// before, which is what decides if the lookup results and the position are still good.
+bool override_field(const std::vector<RemoteList::Item::Ptr>& items, std::string RemoteList::Item::*field,
+                    const std::string& value)
+{
+    if (value.empty())
+        return false;
+    bool changed = false;
+    for (const RemoteList::Item::Ptr& item : items)
+    {
+        std::string& current = (*item).*field;
+        if (current != value)
+        {
+            current = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -66,7 +88,9 @@
 }
 
 // The override is held as a plain pointer and asked again on each next(), so it must outlive the
-// list or be replaced. If it yields null here, the list stays empty.
+// list or be replaced. If it yields null here, the list stays empty. The item may arrive with its
+// address already set. That address is meant for the first attempt, so the setters below must not
+// drop it when they have nothing to change.
 RemoteList::RemoteList(RemoteOverride* override) : remote_override_(override)
 {
     next();
@@ -261,42 +285,39 @@
 }
 
 // Every remote gets the new host but keeps its port and protocol. Old addresses belong to the
-// former host and must go. An empty host changes no names, yet still clears the lookups and the
-// position.
+// former host and must go, and the position with them. If the host is empty, or all remotes have it
+// already, the addresses still belong to the right host and everything stays.
 void RemoteList::set_server_override(const std::string& host)
 {
-    if (!host.empty())
-        for (const Item::Ptr& item : items_)
-        {
-            item->host = host;
-            item->addresses.reset();
-        }
-    reset_cache();
-}
-
+    if (override_field(items_, &Item::host, host))
+        reset_cache();
+}
+
+// Every remote gets the new port but keeps its host and protocol. As with the host, lookups and
+// position are cleared only if the port of some remote really changes.
 void RemoteList::set_port_override(const std::string& port)
 {
-    if (!port.empty())
-        for (const Item::Ptr& item : items_)
-        {
-            item->port = port;
-            item->addresses.reset();
-        }
-    reset_cache();
+    if (override_field(items_, &Item::port, port))
+        reset_cache();
 }
 
 // Drops remotes whose transport does not match and may leave none, so handle_proto_override checks
-// for a match first. An undefined protocol filters nothing but still clears the cache.
+// for a match first. An undefined protocol filters nothing. Lookups and position are cleared only
+// if a remote was dropped; otherwise the list is the same as before and both are still good.
 void RemoteList::set_proto_override(const Protocol& protocol)
 {
-    if (protocol.defined())
+    if (!protocol.defined())
+        return;
+    const std::size_t removed =
         std::erase_if(items_, [&](const Item::Ptr& item) { return !item->protocol.transport_match(protocol); });
-    reset_cache();
+    if (removed != 0)
+        reset_cache();
 }
 
 // A TCP proxy takes precedence over the requested protocol and raises, before anything is removed,
 // if no remote could use it. A request that matches no remote is passed over: asking for TCP in a
-// list of UDP remotes leaves list and lookups as they were.
+// list of UDP remotes leaves list and lookups as they were. So does a request, or a TCP proxy, that
+// every remote matches already, because then no remote is removed.
 void RemoteList::handle_proto_override(const Protocol& protocol, bool tcp_proxy)
 {
     const auto any_of_class = [this](const Protocol& p) {
@@ -315,7 +336,7 @@
 }
 
 // Removes remotes never looked up as well as those whose lookup gave an empty list. The survivors
-// keep their addresses, unlike after the overrides above.
+// keep their addresses, unlike after an override above that alters the list.
 void RemoteList::prune_uncached()
 {
     std::erase_if(items_, [](const Item::Ptr& item) { return !item->has_addresses(); });
